The modifier keys are tested only by sample. Left Control alone covers repeats and gated sessions. Two keys cover the release order when the view is left, and only the Meta pair covers a flag shared by two keys. A mistake in the flag, slot or release of Left Alt or Right Shift would pass unnoticed and could leave that key stuck at the peer. The input model's tests should cover all nine modifier keys in those situations, on named keys and clicks, and when the flags are reset. The X11 keycodes of Left Alt and Right Control should be checked too.

The input model tracks nine modifier keys, from `shiftLeft` to `super`, with a slot for each in `toReleaseKeys` and four flags shared between them: `shift`, `ctrl`, `alt` and `command`. The keyboard tests pick single keys out of this set. `KeysReachTheCoreWithTheirCharacterUsageAndDirection` uses Left Control, and so does `GatedSessionsSendNothingAndStillHandleTheKey`. The shared flag is checked with the two Meta keys alone. Code of this kind is probably a switch or a table with one entry per key, so a wrong entry for a key that no test presses goes unseen.

The consequence is serious for the user. If the slot of Left Alt were filled wrongly, leaving the view would not release that key, and the peer would go on treating it as held. The tests exist to prevent that, so the sampling is the thing to fix. The model itself needs no change.

The release order is the clearest example. Today the test presses Right Alt and then Left Control, and it expects the releases as 224 and then 230. That rules out press order. However, 224 before 230 is also ascending usage order, so a model that sorted releases by usage would pass, although the rule is slot order.

With all nine keys held the two orders separate. Slot order begins with Left Shift, so the expected usages are 225, 229, 224, 228, 226, 230, 227, 231 and then the one given to `super`. Sorting by usage would put 224 before 225 and fail. I press the keys from the last slot to the first, so press order is the exact opposite of the expected order and fails as well.

I want one table, `kModifiers`, that lists each key with its usage, a pointer to the flag it sets and the name of that flag in a mouse message. The alternative is to repeat the existing lines for every key. That would add many nearly identical lines, and a copying mistake among them would be hard to spot. With a table, each row can be checked at a glance, and every test that loops over it covers the same nine keys. The four usage constants for Control, Alt and Meta then have no user left, so their values move into the table.

`super` needs some care. The keyboard page has eight modifier usages, 0xE0 to 0xE7, and none of them belongs to it. The named-key test already passes usage 0 for it, but 0 means unknown, and I do not want the release test to depend on how an unknown usage is treated. I give the row 0x65, the menu key's usage, which shows as 101 in the calls. No other row has it, so a release of `super` cannot be mistaken for one of Meta.

Two small readers make the checks stricter than the present ones. `flagsOn` gives the names of the flags that are set, and `heldKeys` gives the filled slots. The present repeat test looks only at `ctrl` and at the slot of Left Control. After a press of Right Control, the new checks require the flags to be exactly `ctrl` and the slots to be exactly `controlRight`. An extra flag or a neighbouring slot filled by mistake therefore fails too.

In the repeat test I keep the order of events: down, up, then repeat. The repeat has to arrive when the flag and the slot are both clear, because otherwise its effect could not be seen. I also compare all three calls instead of just the last one. For Left Control this means usage 224 with true, false and true as the direction.

The shared flag deserves every ordered choice of two keys with the same flag. Shift, Control and Alt give two orders each. `command` is set by three keys, which gives six orders, so there are twelve sessions in all. In each of them, releasing one key clears the flag while the other key keeps its slot. I then leave the view and expect exactly one release, that of the key still held. This turns what the present comment only describes into a check.

`resetModifiers` is documented as touching the four flags only, with held keys staying to be released. Its test belongs next to the shared flag, because both concern a flag that is off while a slot is filled. After the reset no flag is on, all nine slots are filled and no key event has been sent. Leaving the view then sends all nine releases.

In the gated sessions, each of the nine keys must be reported as handled, send nothing, set no flag and fill no slot. The second half of that test opens the gates, holds the keys, closes the gate again and leaves the view. I extend it to all nine slots and clear the record before the gate closes, so the test can also state that no release was sent.

Named keys and clicks show whether a flag reaches the peer. For `inputKey` I compare the call made after pressing the modifier key with the call made after setting its flag directly, and I require both to differ from the plain call. This does not rest on any assumption about which argument is Alt and which is Control. For a click, the move and the press must end with the flag's name. The key then goes up before the button does, and the button's release must carry no flag.

The X11 table has the same kind of gap. It lists keycodes for usages 224, 225, 227, 229, 230 and 231, but not for 226 and 228. Keycodes are evdev codes plus 8. Left Alt is evdev 56 and so keycode 64, and Right Control is evdev 97 and so keycode 105. With those two rows, all eight modifier usages are checked.

No existing check is lost. Releasing 224 before 230 is part of the nine-key order, the Meta case is one of the twelve sessions, and Left Control is a row of the table. Expected texts built from the table could in principle hide a formatting mistake, but the character-key checks at the start of the first test still spell out the full call. The loops create several sessions one after another. The lock-mode test already works that way, so that brings no new demand on the fixture.

@@ -11,6 +11,7 @@
 
 #include <QWidget>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,89 @@
 // Usages are written in hex here but appear in decimal in the expected calls: 0xE0 is 224 and 0xE6
 // is 230.
 constexpr std::uint32_t kUsageA = 4;
-constexpr std::uint32_t kLeftControl = 0xE0;
-constexpr std::uint32_t kRightAlt = 0xE6;
-constexpr std::uint32_t kLeftMeta = 0xE3;
-constexpr std::uint32_t kRightMeta = 0xE7;
+
+// The nine modifier keys in slot order, each with its usage, the flag it sets and the name of that
+// flag in a mouse message. Super has no usage of its own on the keyboard page; it borrows the menu
+// key's, which no other row has, so that its calls can be told from those of the Meta keys.
+struct ModifierCase
+{
+    ModifierKey key;
+    std::uint32_t usage;
+    bool InputModel::*flag;
+    const char* name;
+};
+constexpr std::array<ModifierCase, kModifierKeyCount> kModifiers = {{
+    {ModifierKey::shiftLeft, 0xE1, &InputModel::shift, "shift"},
+    {ModifierKey::shiftRight, 0xE5, &InputModel::shift, "shift"},
+    {ModifierKey::controlLeft, 0xE0, &InputModel::ctrl, "ctrl"},
+    {ModifierKey::controlRight, 0xE4, &InputModel::ctrl, "ctrl"},
+    {ModifierKey::altLeft, 0xE2, &InputModel::alt, "alt"},
+    {ModifierKey::altRight, 0xE6, &InputModel::alt, "alt"},
+    {ModifierKey::metaLeft, 0xE3, &InputModel::command, "command"},
+    {ModifierKey::metaRight, 0xE7, &InputModel::command, "command"},
+    {ModifierKey::super, 0x65, &InputModel::command, "command"},
+}};
+
+KeyEvent key(KeyEventKind kind, const ModifierCase& modifier, std::int64_t at = 0)
+{
+    return key(kind, modifier.usage, {}, modifier.key, at);
+}
+
+// The recorded call of a modifier key, with all lock keys off.
+std::string modifierCall(const ModifierCase& modifier, bool down)
+{
+    return "sessionHandleUiKeyEvent(, " + std::to_string(modifier.usage) + ", 0, " + (down ? "true" : "false") + ")";
+}
+
+std::vector<std::string> everyRelease()
+{
+    std::vector<std::string> out;
+    for (const auto& modifier : kModifiers) {
+        out.push_back(modifierCall(modifier, false));
+    }
+    return out;
+}
+
+// Presses from the last slot to the first, so that press order is the opposite of slot order.
+void holdEveryModifier(Input& f)
+{
+    std::int64_t at = 0;
+    for (auto modifier = kModifiers.rbegin(); modifier != kModifiers.rend(); ++modifier) {
+        f.input().handleKeyEvent(key(KeyEventKind::down, *modifier, ++at));
+    }
+}
+
+// The names of the flags that are on. The keys of one flag are neighbours in the table, so a look
+// at the last name is enough to list each flag once.
+std::vector<std::string> flagsOn(Input& f)
+{
+    std::vector<std::string> out;
+    for (const auto& modifier : kModifiers) {
+        if (f.input().*modifier.flag && (out.empty() || out.back() != modifier.name)) {
+            out.push_back(modifier.name);
+        }
+    }
+    return out;
+}
+
+// The keys whose slots are filled, in slot order.
+std::vector<ModifierKey> heldKeys(Input& f)
+{
+    std::vector<ModifierKey> out;
+    for (std::size_t slot = 0; slot < kModifierKeyCount; ++slot) {
+        if (f.input().toReleaseKeys[slot]) {
+            out.push_back(ModifierKey(slot));
+        }
+    }
+    return out;
+}
+
+// A mouse message as it is sent with the key held: the flag comes last, before the closing brace.
+std::string carrying(std::string message, const ModifierCase& modifier)
+{
+    message.insert(message.size() - 1, std::string(R"(,")") + modifier.name + R"(":"true")");
+    return message;
+}
 
 TEST(KeyboardInput, KeysReachTheCoreWithTheirCharacterUsageAndDirection)
 {
@@ -117,16 +197,23 @@
                                                         "sessionHandleUiKeyEvent(, 4, 0, false)",
                                                     }));
 
-    f.clearCalls();
-    f.input().handleKeyEvent(key(KeyEventKind::down, kLeftControl, {}, ModifierKey::controlLeft));
-    f.input().handleKeyEvent(key(KeyEventKind::up, kLeftControl, {}, ModifierKey::controlLeft));
-    // The repeat comes after the key-up, when flag and release slot are both clear, so a repeat
-    // that set either of them would show in the next two checks.
-    f.input().handleKeyEvent(key(KeyEventKind::repeat, kLeftControl, {}, ModifierKey::controlLeft));
-    EXPECT_FALSE(f.input().ctrl) << "a repeat leaves the flags";
-    EXPECT_FALSE(f.input().toReleaseKeys[size_t(ModifierKey::controlLeft)]);
-    EXPECT_EQ(f.callsOf("sessionHandleUiKeyEvent").back(), "sessionHandleUiKeyEvent(, 224, 0, true)")
-        << "the repeat is sent as a key-down";
+    for (const auto& modifier : kModifiers) {
+        SCOPED_TRACE(std::to_string(modifier.usage));
+        f.clearCalls();
+        f.input().handleKeyEvent(key(KeyEventKind::down, modifier));
+        EXPECT_EQ(flagsOn(f), std::vector<std::string>{modifier.name});
+        EXPECT_EQ(heldKeys(f), std::vector<ModifierKey>{modifier.key});
+        f.input().handleKeyEvent(key(KeyEventKind::up, modifier));
+        // The repeat comes after the key-up, when flag and release slot are both clear, so a repeat
+        // that set either of them would show in the next two checks.
+        f.input().handleKeyEvent(key(KeyEventKind::repeat, modifier));
+        EXPECT_TRUE(flagsOn(f).empty()) << "a repeat leaves the flags";
+        EXPECT_TRUE(heldKeys(f).empty());
+        EXPECT_EQ(f.callsOf("sessionHandleUiKeyEvent"),
+                  (std::vector<std::string>{modifierCall(modifier, true), modifierCall(modifier, false),
+                                            modifierCall(modifier, true)}))
+            << "the repeat is sent as a key-down";
+    }
 }
 
 TEST(KeyboardInput, LockModesComeFromTheLockKeys)
@@ -157,40 +244,61 @@
 TEST(KeyboardInput, HeldModifiersAreReleasedInSlotOrderWhenTheViewIsLeft)
 {
     Input f;
-    // Right Alt goes down before Left Control, but the releases come as 224 and then 230. The
-    // order therefore follows the slots of the modifier array, not the order or time of the
-    // presses.
-    f.input().handleKeyEvent(key(KeyEventKind::down, kRightAlt, {}, ModifierKey::altRight, 5));
-    f.input().handleKeyEvent(key(KeyEventKind::down, kLeftControl, {}, ModifierKey::controlLeft, 7));
-    ASSERT_TRUE(f.input().ctrl && f.input().alt);
+    // Super goes down first and Left Shift last, but the releases start with Left Shift. The order
+    // therefore follows the slots of the modifier array, not the order or time of the presses. It
+    // is not the order of the usages either: Left Shift, 225, comes before Left Control, 224.
+    holdEveryModifier(f);
+    ASSERT_EQ(flagsOn(f), (std::vector<std::string>{"shift", "ctrl", "alt", "command"}));
+    ASSERT_EQ(heldKeys(f).size(), kModifierKeyCount);
     f.clearCalls();
     f.input().enterOrLeave(false);
-    EXPECT_EQ(f.callsOf("sessionHandleUiKeyEvent"), (std::vector<std::string>{
-                                                        "sessionHandleUiKeyEvent(, 224, 0, false)",
-                                                        "sessionHandleUiKeyEvent(, 230, 0, false)",
-                                                    }));
-    EXPECT_FALSE(f.input().ctrl);
-    EXPECT_FALSE(f.input().alt);
+    EXPECT_EQ(f.callsOf("sessionHandleUiKeyEvent"), everyRelease());
+    EXPECT_TRUE(flagsOn(f).empty());
     // Emptied slots matter as much as the sent releases: a slot left filled would have its key
     // released again the next time the view is left.
-    for (const auto& slot : f.input().toReleaseKeys) {
-        EXPECT_FALSE(slot);
-    }
+    EXPECT_TRUE(heldKeys(f).empty());
     EXPECT_FALSE(f.input().pointerInside);
+    f.clearCalls();
+    f.input().enterOrLeave(false);
+    EXPECT_TRUE(f.callsOf("sessionHandleUiKeyEvent").empty()) << "each key is released once";
 }
 
 TEST(KeyboardInput, TheFlagIsSharedByBothKeysOfAPair)
 {
+    // Every two keys with one flag, in both orders; super counts with the Meta keys.
+    for (const auto& held : kModifiers) {
+        for (const auto& released : kModifiers) {
+            if (held.flag != released.flag || held.key == released.key) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(held.usage) + " held, " + std::to_string(released.usage) + " released");
+            Input f;
+            f.input().handleKeyEvent(key(KeyEventKind::down, held));
+            f.input().handleKeyEvent(key(KeyEventKind::down, released));
+            // One flag serves both keys while each has its own slot, so the release of one clears
+            // the flag although the other is held. The slot of the held key survives, and leaving
+            // the view still releases that key at the peer.
+            f.input().handleKeyEvent(key(KeyEventKind::up, released));
+            EXPECT_TRUE(flagsOn(f).empty()) << "the other key is still down";
+            EXPECT_EQ(heldKeys(f), std::vector<ModifierKey>{held.key}) << "and still to be released";
+            f.clearCalls();
+            f.input().enterOrLeave(false);
+            EXPECT_EQ(f.callsOf("sessionHandleUiKeyEvent"), std::vector<std::string>{modifierCall(held, false)});
+        }
+    }
+}
+
+TEST(KeyboardInput, ResettingTheFlagsLeavesTheHeldKeysToBeReleased)
+{
     Input f;
-    f.input().handleKeyEvent(key(KeyEventKind::down, kLeftMeta, {}, ModifierKey::metaLeft));
-    f.input().handleKeyEvent(key(KeyEventKind::down, kRightMeta, {}, ModifierKey::metaRight));
-    // One flag serves both Meta keys while each has its own slot, so the release of the right one
-    // clears the flag although the left is held. The left slot survives, and leaving the view can
-    // still release that key at the peer.
-    f.input().handleKeyEvent(key(KeyEventKind::up, kRightMeta, {}, ModifierKey::metaRight));
-    EXPECT_FALSE(f.input().command) << "Meta Left is still down";
-    EXPECT_TRUE(f.input().toReleaseKeys[size_t(ModifierKey::metaLeft)]) << "and still to be released";
-    EXPECT_FALSE(f.input().toReleaseKeys[size_t(ModifierKey::metaRight)]);
+    holdEveryModifier(f);
+    f.clearCalls();
+    f.input().resetModifiers();
+    EXPECT_TRUE(flagsOn(f).empty());
+    EXPECT_EQ(heldKeys(f).size(), kModifierKeyCount);
+    EXPECT_TRUE(f.callsOf("sessionHandleUiKeyEvent").empty()) << "the peer still has them down";
+    f.input().enterOrLeave(false);
+    EXPECT_EQ(f.callsOf("sessionHandleUiKeyEvent"), everyRelease());
 }
 
 TEST(KeyboardInput, GatedSessionsSendNothingAndStillHandleTheKey)
@@ -209,22 +317,27 @@
         SCOPED_TRACE(c.name);
         Input f;
         c.arrange(f);
-        // The handler still reports the key as handled, so it goes to no other handler. The
-        // Control flag stays off as well: a key that is gated does not count as held.
-        EXPECT_TRUE(f.input().handleKeyEvent(key(KeyEventKind::down, kLeftControl, {}, ModifierKey::controlLeft)));
+        // The handler still reports each key as handled, so it goes to no other handler. The flags
+        // stay off and the slots empty as well: a key that is gated does not count as held.
+        for (const auto& modifier : kModifiers) {
+            EXPECT_TRUE(f.input().handleKeyEvent(key(KeyEventKind::down, modifier))) << modifier.usage;
+        }
         EXPECT_TRUE(f.callsOf("sessionHandleUiKeyEvent").empty());
-        EXPECT_FALSE(f.input().ctrl);
+        EXPECT_TRUE(flagsOn(f).empty());
+        EXPECT_TRUE(heldKeys(f).empty());
         // A release that cannot be sent stays to be released.
         f.root->ffiModel.viewOnly = false;
-        // All three gates are opened, whichever one the case had closed, so that the Control press
-        // is sent and fills its slot. The case's gate is then closed again before the view is
-        // left, which keeps the release from being sent.
+        // All three gates are opened, whichever one the case had closed, so that the presses are
+        // sent and fill their slots. The case's gate is then closed again before the view is left,
+        // which keeps the releases from being sent.
         f.root->connType = helpers::ConnType::RemoteDesktop;
         stateGlobal(f.instance()).inputSource = "Input source 2";
-        f.input().handleKeyEvent(key(KeyEventKind::down, kLeftControl, {}, ModifierKey::controlLeft));
+        holdEveryModifier(f);
+        f.clearCalls();
         c.arrange(f);
         f.input().enterOrLeave(false);
-        EXPECT_TRUE(f.input().toReleaseKeys[size_t(ModifierKey::controlLeft)]);
+        EXPECT_TRUE(f.callsOf("sessionHandleUiKeyEvent").empty());
+        EXPECT_EQ(heldKeys(f).size(), kModifierKeyCount);
     }
 }
 
@@ -332,6 +445,27 @@
     EXPECT_TRUE(f.callsOf("sessionInputKey").empty());
 }
 
+TEST(KeyboardInput, ANamedKeyCarriesTheFlagOfAnyModifierKey)
+{
+    // One session at a time, each giving back the calls of a single named key.
+    const auto sentWith = [](const std::function<void(InputModel&)>& arrange) {
+        Input f;
+        arrange(f.input());
+        f.input().inputKey("VK_RETURN");
+        return f.callsOf("sessionInputKey");
+    };
+    const auto plain = sentWith([](InputModel&) {});
+    EXPECT_EQ(plain, std::vector<std::string>{"sessionInputKey(VK_RETURN, false, true, false, false, false, false)"});
+    for (const auto& modifier : kModifiers) {
+        SCOPED_TRACE(std::to_string(modifier.usage));
+        const auto byKey = sentWith(
+            [&](InputModel& input) { input.handleKeyEvent(key(KeyEventKind::down, modifier)); });
+        const auto byFlag = sentWith([&](InputModel& input) { input.*modifier.flag = true; });
+        EXPECT_EQ(byKey, byFlag) << "the key sets its own flag and no other";
+        EXPECT_NE(byKey, plain);
+    }
+}
+
 TEST(KeyboardInput, KeyboardModeIsLegacyWithoutOneAndKeptOnFailure)
 {
     Input f;
@@ -352,8 +486,9 @@
 {
     // X11 keycodes are the evdev codes + 8.
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> usages = {
-        {38, 4}, {36, 40}, {67, 58}, {37, 224}, {50, 225}, {62, 229}, {133, 227}, {134, 231}, {108, 230},
-        {9, 41}, {19, 39}, {10, 30}, {111, 82}, {96, 69},  {0, 0},    {8, 0},     {255, 0},
+        {38, 4},    {36, 40},  {67, 58},   {37, 224},  {50, 225}, {64, 226}, {133, 227},
+        {105, 228}, {62, 229}, {108, 230}, {134, 231}, {9, 41},   {19, 39},  {10, 30},
+        {111, 82},  {96, 69},  {0, 0},     {8, 0},     {255, 0},
     };
     for (const auto& [keycode, usage] : usages) {
         // A keycode without a usage gives plain 0, not the bare keyboard page 0x70000. Keycode 8
@@ -455,6 +590,26 @@
                             R"({"buttons":"right","type":"down","x":"0","y":"0","shift":"true","command":"true"})",
                         }))
         << "a negative y is 0, a left edge 3 px out snaps on";
+}
+
+TEST(MouseInput, AClickCarriesTheFlagOfAnyModifierKey)
+{
+    for (const auto& modifier : kModifiers) {
+        SCOPED_TRACE(std::to_string(modifier.usage));
+        Pointer f;
+        f.input().handleKeyEvent(key(KeyEventKind::down, modifier));
+        f.press(1, 10, 10);
+        EXPECT_EQ(f.sent(), (std::vector<std::string>{
+                                carrying(R"({"buttons":"","type":"","x":"10","y":"10"})", modifier),
+                                carrying(R"({"buttons":"left","type":"down","x":"0","y":"0"})", modifier),
+                            }));
+        f.clearCalls();
+        // The key goes up before the button does, so the button's release is sent without it: each
+        // message has the flags of its own moment, not those of the press.
+        f.input().handleKeyEvent(key(KeyEventKind::up, modifier));
+        f.release(10, 10);
+        EXPECT_EQ(f.sent(), std::vector<std::string>{R"({"buttons":"left","type":"up","x":"0","y":"0"})"});
+    }
 }
 
 TEST(MouseInput, HoverSendsNothingButTheCanvasFollows)
